The held-arrow benchmark can only hold the right arrow, so it says nothing about what a step costs when the cursor moves left, up or down, although each direction scrolls and redraws a different edge of the view. Please let whoever runs it pick the arrow through the environment variable `HELD_ARROW`, with the values `left`, `up`, `right` and `down`. When the variable is unset or empty, the right arrow is held as today. Any other value should be reported as an error instead of measured. The result should also state which arrow was held.

The backend of this benchmark delivers a fixed sequence of input. After the return key it sends one `VK_RIGHT` key-down with `repeat` false, then one `VK_RIGHT` key-down with `repeat` true for as long as `state_.KeepRunning()` returns true. The key code is written into both `Key` calls, so the figure describes movement to the right and nothing else. Measuring another direction today means changing the source and building again.

The direction probably matters to the cost. A vertical step scrolls the view by rows, while a horizontal one shifts pixels within each row, and a pen segment drawn down the picture touches many more rows than one drawn across it. I infer this from how bitmaps are stored, not from a measurement, and that is the reason to make the other directions measurable. The accelerator's header speaks of a held arrow key in general and its step callback receives the key, so the program should accept the other three arrows in the same way.

The obvious way to cover four directions would be an `Arg` for each arrow on the `BENCHMARK` registration. The comment above `kSteps` rules that out: the program's globals live once per process, so the benchmark runs once. A second argument would start the program again on globals that the first run has already used. Four separately registered benchmarks would meet the same obstacle unless the user filtered them down to one, and a plain run of the binary would then break.

So the choice has to be made once per process, from outside. A command-line flag would need a `main` that parses it before the benchmark library sees the arguments, and the `main` probably belongs to the library or is shared with other benchmarks. An environment variable needs neither, and `std::getenv` is in the standard library. A shell loop can then run the binary once for each direction, which fits the one-run-per-process rule.

I keep the accepted names in a small table, `kArrows`, that pairs each name with its virtual-key code. `FindArrow` reads `HELD_ARROW`, substitutes `right` when the variable is unset or empty, and returns the matching entry or null. Treating empty like unset is deliberate, because scripts often clear a variable by assigning an empty string to it. The comparison is exact and case-sensitive, so the names have to be typed in lower case.

A wrong name must not fall back to the right arrow. If someone sets `HELD_ARROW=dwon` and gets a figure for the right arrow, they will file it under the wrong direction. The benchmark function therefore calls `SkipWithError` with a message that lists the four names and returns. This is the same form that the function already uses when the program does not start. I do it as the first thing in the function, before the test device exists and before the registry key is created, so a mistyped name costs no set-up.

The backend receives the key code through its constructor and stores it in `arrowKey_`. The initial press and the repeats must both use it. If only the repeats changed, a run for the down arrow would begin with a press of the right arrow and continue with repeats of a key that was never pressed. With one member behind both calls, the two cannot disagree. The constructor now takes two parameters, so `explicit` no longer serves a purpose there and I drop it.

Take `HELD_ARROW=down`. Under the present lines the variable is ignored: the backend sends `VK_RIGHT`, 0x27, first as a fresh press and then as repeats. Under the new lines `FindArrow` returns the entry with `VK_DOWN`, 0x28, and both the press and the repeats carry that code. With the variable unset, the name becomes `right`, the key is 0x27 again, and the sequence of events is exactly the present one. With `HELD_ARROW=Down` the lookup returns null, and the run ends with the error message.

The registered name stays `BM_HeldArrowStepOfTheProgram`, so filters and saved results keyed by name still work. That also means the name cannot tell two directions apart, so I put the arrow's name into the label with `SetLabel`. It appears for the default too, because a result without a label would leave the reader guessing whether the variable had taken effect. This is the one visible difference in a run that does not set the variable.

The fixed count of steps, the real-time clock and the items-processed figure stay as they are, so results for different arrows are steps of the same kind and can be compared directly. The share of steps that scroll or wrap may still differ between directions, because the view and the picture need not be square. That is a property of the program under measurement, and I do not try to even it out.

The two comments that promise the right arrow have to change, and the one at the top is the natural place to document the variable. There is no unit test around a benchmark, so a check means running it: once without the variable, expecting the label `right`; once for each of the other three names, expecting the matching label; and once with an unknown name, expecting the error and no figure. It is also worth confirming that the up and left runs complete, since they probably reach the wrap at the opposite edges of the picture.

@@ -1,13 +1,19 @@
 // One step of a held arrow key as the program takes it: the real main window
-// and message loop, a key-down repeat of the right arrow through the
-// accelerator, an 8-pixel pen segment and its refresh, scrolling at the
-// view's edge and wrapping at the picture's, and the screen composed before
-// the next key is waited for. Only the backend is the benchmark's own: it
-// hands out the keys and counts the steps.
+// and message loop, a key-down repeat of the arrow through the accelerator,
+// an 8-pixel pen segment and its refresh, scrolling at the view's edge and
+// wrapping at the picture's, and the screen composed before the next key is
+// waited for. Only the backend is the benchmark's own: it hands out the keys
+// and counts the steps.
+//
+// The right arrow is held unless the environment variable HELD_ARROW names
+// another one: left, up, right or down. One process measures one arrow; the
+// result's label says which.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/globals.h"
 #include "app/main_window.h"
@@ -30,6 +36,30 @@
 // the benchmark runs once, for a fixed count.
 constexpr int kSteps = 20000;
 
+// An arrow key that can be held, with its name in HELD_ARROW.
+struct HeldArrow {
+    const char* name;
+    int key;
+};
+
+constexpr HeldArrow kArrows[] = {
+    {"left", VK_LEFT},
+    {"up", VK_UP},
+    {"right", VK_RIGHT},
+    {"down", VK_DOWN},
+};
+
+// The arrow that HELD_ARROW names, the right one when the variable is unset
+// or empty; null when it holds anything else.
+const HeldArrow* FindArrow() {
+    const char* value = std::getenv("HELD_ARROW");
+    const std::string_view name = value && *value ? value : "right";
+    for (const HeldArrow& arrow : kArrows) {
+        if (name == arrow.name) return &arrow;
+    }
+    return nullptr;
+}
+
 platform::InputEvent Key(platform::InputEvent::Kind kind, int key, bool repeat) {
     platform::InputEvent e;
     e.kind = kind;
@@ -38,11 +68,11 @@
     return e;
 }
 
-// Puts the pen down, then holds the right arrow: one key-down repeat per
+// Puts the pen down, then holds the given arrow: one key-down repeat per
 // step of the benchmark, then the end of input, which closes the program.
 class HeldArrowBackend final : public platform::Backend {
 public:
-    explicit HeldArrowBackend(benchmark::State& state) : state_(state) {}
+    HeldArrowBackend(benchmark::State& state, int arrowKey) : state_(state), arrowKey_(arrowKey) {}
 
     void Present(const platform::ScreenImage& screen) override { benchmark::DoNotOptimize(screen.pixels.data()); }
 
@@ -56,21 +86,27 @@
             event = Key(Kind::KeyUp, VK_RETURN, false);
             return true;
         case 2:
-            event = Key(Kind::KeyDown, VK_RIGHT, false);
+            event = Key(Kind::KeyDown, arrowKey_, false);
             return true;
         default:
             break;
         }
-        event = state_.KeepRunning() ? Key(Kind::KeyDown, VK_RIGHT, true) : platform::InputEvent{};
+        event = state_.KeepRunning() ? Key(Kind::KeyDown, arrowKey_, true) : platform::InputEvent{};
         return true;
     }
 
 private:
     benchmark::State& state_;
+    const int arrowKey_;
     int sent_ = 0;
 };
 
 void BM_HeldArrowStepOfTheProgram(benchmark::State& state) {
+    const HeldArrow* arrow = FindArrow();
+    if (!arrow) {
+        state.SkipWithError("HELD_ARROW must be left, up, right or down");
+        return;
+    }
     testing_support::TestDevice device;
     HKEY key = nullptr;
     RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Brivok\\Tintora\\2.0", 0, nullptr, 0, 0, nullptr, &key, nullptr);
@@ -81,7 +117,7 @@
     const char16_t path[] = u"\\My Documents\\held.bmp";
     WriteBmpFile(block, path);
 
-    device.device().SetBackend(std::make_unique<HeldArrowBackend>(state));
+    device.device().SetBackend(std::make_unique<HeldArrowBackend>(state, arrow->key));
     HINSTANCE instance = platform::RegisterModule(tintora::kModule);
     if (!InitInstance(instance, SW_SHOW, path)) {
         state.SkipWithError("the program did not start");
@@ -95,6 +131,7 @@
         DispatchMessageW(&message);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(arrow->name);
 }
 BENCHMARK(BM_HeldArrowStepOfTheProgram)->Iterations(kSteps)->Repetitions(1)->UseRealTime();
 
